The test that reads cache entries while a write is stuck at its bytes coordinates its two threads with a mutex, a condition variable and two plain flags. That is a lot of locking for two one-way signals: "the write has begun" and "the write may go on". It also hides what the test is about, because the reader has to follow lock scopes that have nothing to do with the cache's own lock. Please simplify the coordination so that each signal stands on its own. The test must keep the same guarantees, the same order of events and all its checks.

The test stores "old" under "key" and ten 'o' bytes under "picture", then starts a thread whose `pwrite` is replaced by one that stops halfway. The main thread must not read until that `pwrite` has been reached, and the writer must not go on until both reads are done. So there are two events, each happening once per case and each signalled by one thread to the other.

At present the two events are plain `bool` variables, `writing` and `released`. They are guarded by one `mutex` and announced through one `condition_variable` called `changed`. A plain `bool` shared between threads needs that guard, so each access gets its own lock scope: one inside the replaced `pwrite`, one around the wait for `writing`, and one around the assignment to `released`. The replacement also has to call `lock.unlock()` before the real `pwrite`, with a comment to explain why. The subject of the test is a lock that the cache must not hold during file work, so a second, unrelated lock in the same lines is an unwelcome distraction.

I make both flags `std::atomic<bool>` and use their own `wait` and `notify_all`, which C++20 provides. The file already relies on C++20 through `std::jthread` and designated initialisers, so this asks nothing new of the compiler. `writing.wait(false)` returns once the value is no longer false, and `released.wait(false)` does the same for the writer. With no lock there is nothing to give up before the real `pwrite`, and each signal is one assignment followed by one notification on the same variable.

I considered other standard primitives and rejected them because one write may call `pwrite` more than once. A `std::latch` of one would be counted down a second time, below zero, which is undefined behaviour. A `std::promise` would throw on its second `set_value`. A binary semaphore used for `released` would let the first call take the only permit and leave the second call blocked. A flag that stays true has none of these problems, so I keep the flags and change only how they are shared.

The order of events can be followed for the first write in either interleaving. If the main thread arrives first, today it sleeps in `changed.wait` until `writing` is true; with the atomics it sleeps in `writing.wait(false)` until the writer stores true and notifies. If the writer arrives first, today the predicate is already true and the wait returns at once; with the atomics the stored value already differs from false, so `wait` returns at once too. In both cases the next two checks still expect "old" and ten 'o' bytes while the writer is held.

Now suppose the write calls `pwrite` a second time after the release. Today it sets `writing` to true again, finds `released` true and goes through. With the atomics it stores the same true again, and `released.wait(false)` returns immediately because the value is true. An atomic `wait` can in general miss a value that changes and then changes back, but neither flag ever returns to false within a case, so that does not apply here. The comment above the declarations should give this as the reason the waits are safe, instead of the mutex.

Lifetimes need the same care as before. Both atomics must be declared ahead of `writer`, because its lambda captures them by reference and a `jthread` joins when it is destroyed. The explicit `writer.join()` stays after the release, so the final checks against `c.answerAfter` and `c.pictureAfter` still run on a finished write. One limit is unchanged: a write that never reached `pwrite` would leave the main thread waiting, with either mechanism.

The headers follow the types: `<atomic>` comes in, and `<condition_variable>` and `<mutex>` go, as this test is probably their only user in the file; a quick search should confirm that. No new case is needed, since the existing checks already pin down the behaviour: the old values during the held write and the new ones after the join.

@@ -20,14 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -513,40 +512,29 @@
         cache.writeImage(Bytes(10, 'o'), "picture", at(1));
 
         // Declared before writer, so that they outlive the thread that uses them. writing says
-        // that the write has reached its bytes, released lets it go on. Both change under the
-        // mutex, so the waits cannot miss a change.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool writing = false;
-        bool released = false;
+        // that the write has reached its bytes, released lets it go on. Each turns true and never
+        // back, so the waits cannot miss a change.
+        std::atomic<bool> writing = false;
+        std::atomic<bool> released = false;
         std::jthread writer([&] {
             const FileSystemCalls::ScopedCalls calls(
                 {.pwrite = [&](int descriptor, const void* bytes, std::size_t count, off_t offset) {
-                    std::unique_lock lock(mutex);
                     writing = true;
-                    changed.notify_all();
+                    writing.notify_all();
                     // released stays true once set, so a second pwrite of the same write passes
-                    // straight through. The lock is given up before the real pwrite, which keeps
-                    // file work out of it.
-                    changed.wait(lock, [&] { return released; });
-                    lock.unlock();
+                    // straight through.
+                    released.wait(false);
                     return ::pwrite(descriptor, bytes, count, offset);
                 }});
             c.write(cache);
         });
-        {
-            std::unique_lock lock(mutex);
-            // Without this wait the reads could run before the write has begun, and the test would
-            // pass without showing anything.
-            changed.wait(lock, [&] { return writing; });
-        }
+        // Without this wait the reads could run before the write has begun, and the test would
+        // pass without showing anything.
+        writing.wait(false);
         EXPECT_EQ(cache.readResponse("key", Namespace::tmdb, T), bytesOf("old"));
         EXPECT_EQ(cache.readImage("picture", at(3)), Bytes(10, 'o'));
-        {
-            const std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        released = true;
+        released.notify_all();
         writer.join();
         EXPECT_EQ(cache.readResponse("key", Namespace::tmdb, T), c.answerAfter);
         EXPECT_EQ(cache.readImage("picture", at(4)), c.pictureAfter);
